Camera's position conversions lose precision when the camera is far from the world origin. WorldToViewportPoint subtracts large rotated coordinates from each other. ViewportPointToRay, and ViewportToWorldPoint through it, invert the combined view-projection matrix and divide by a very small w. Labels and picks a few kilometres out can therefore jitter. A perspective camera with a nearClipPlane of 0 has no invertible matrix, so it yields no usable ray at all. These conversions should be as precise far out as near the origin, and a zero near plane should work. Apart from rounding, results for ordinary cameras and the matrices themselves must stay the same.

The conversions in Camera all go through world-space matrices today. WorldToViewportPoint multiplies the position by worldToCameraMatrix(). ViewportPointToRay inverts projectionMatrix() * worldToCameraMatrix() and unprojects two clip-space points, at depths -1 and 1. ViewportToWorldPoint takes that ray and walks along it until it reaches the requested depth. Mathematically this is correct, but each route mixes the camera's absolute position into float sums before the small, interesting quantity is isolated.

On the way out, the view matrix is a rotation times a translation, so its last column holds the rotated, negated camera position. MultiplyPoint3x4 then adds the rotated point to that column. Take a camera at (6000, 0, -6000), yawed 45 degrees, and a point 2 metres ahead of it. The sideways coordinate should be 0, but it comes from cancelling two numbers near 8485, where neighbouring floats are about 0.001 apart. With a 60 degree lens on a 1080 pixel high screen, a metre at that depth covers about 468 pixels, so one such step is roughly half a pixel. A label that follows this point can visibly shimmer as the camera moves.

If I subtract the camera position first, the same example starts from an offset of about (1.414, 0, 1.414). Turning that by the inverse rotation cancels numbers near 1 instead of 8485, so the turn adds almost no error. What remains is the spacing of the input coordinates themselves, about 0.0005 at 6000, and no conversion can recover that. The projection rows that follow expect a view space looking down -Z, so I negate z after the turn and leave p and the x and y expressions as they are.

The way back is worse. With a near plane of 0.3 and a far plane of 1000, unprojecting clip depth -1 divides by a w of 1/0.3, about 3.33. Depth 1, however, divides by 1/1000. That 0.001 is the difference of two matrix terms near 1.667, so a rounding error of one float step in either is already about one part in ten thousand of w. MultiplyPoint scales the far point about the world origin by that error, which for a camera 5000 metres out can move it by around half a metre. The direction is farPoint - nearPoint, so it inherits the shift.

None of this needs an inverse. At a given depth a perspective view is depth * tan(fieldOfView / 2) high on each side of the axis, an orthographic one is orthographicSize high, and the width is that times the aspect. A viewport position is just a fraction of those half sizes. So I can compute the point in metres right, up and forward of the camera, rotate it, and add the camera position last. For viewport (1, 0.5) at depth 10 with 60 degrees and a 16:9 aspect, this gives about (10.26, 0, 10) in camera space. For a camera at the origin, the existing route gives the same value up to rounding.

ViewportToWorldPoint then becomes that computation at depth viewport.z, with no ray in between. This also removes the division by along and its fallback of returning ray.origin, because no step divides any more. A depth of 0 in perspective still gives the camera's position. A negative depth makes the half sizes negative, which mirrors the point through the eye, exactly as walking the ray backwards does now.

For the ray, I compute the near and far points relative to the camera and subtract them before any world position is involved. Ray probably normalises its direction, but I keep the full near-to-far span anyway, so the direction passed in has the same length as before. That means the ray needs the same clamped far distance as projectionMatrix. The clamp, including the 0.01 floor above the near plane, therefore moves into a small helper that both use. The expression is unchanged, so near 0.3 with farPlane 0.1 still gives 0.31.

A near plane of 0 in perspective is the case where behaviour really differs. Perspective then produces a third and a fourth row that are equal, so the matrix is singular. Matrix4x4::inverse documents a zero matrix for that, and dividing by its zero w gives NaN. With the direct computation the near point is simply (0, 0, 0), so the ray starts at the camera and runs out to the far plane.

I considered inverting only the projection and applying the pose separately. This would fix the world-origin part, but it keeps the tiny far w and still fails at a near plane of 0. Doing the inverse in double precision would help the numbers, but it needs a second matrix type for a result that a tangent gives directly. The cost of my choice is that the lens formula now exists both here and in Perspective and Ortho, so the two must agree.

I leave worldToCameraMatrix() alone. The render queue, the visibility pass and the GL renderer multiply it with a projection, and they should receive the matrices they receive today. Rendering far from the origin is a separate question. The opening comment of the file does need rewriting, because it says that the way back inverts the combined matrix.

The existing viewport round trip at (0.2, 0.9, 7) with a tolerance of 1e-3 already guards the agreement between the two lens formulas for one setup. Further tests should repeat it with an orthographic camera and with a rotated camera several kilometres out, comparing the point relative to the camera there. Another should check that a perspective camera with nearClipPlane 0 gives a finite ray that starts at its own position.

@@ -1,9 +1,10 @@
 /*
- * Builds view and projection matrices from a camera's pose and lens settings, and uses them to
- * convert between world, viewport and screen positions. Going out, a point passes through the view
- * matrix, then the projection and its divide by w; coming back, the combined matrix is inverted to
- * give a ray. The screen versions only scale by the pixel size around the viewport ones. Matrices
- * are rebuilt on each call, so changes to the transform or fields count at once.
+ * Builds view and projection matrices from a camera's pose and lens settings, and converts between
+ * world, viewport and screen positions. The conversions work relative to the camera, so they stay
+ * precise far from the world's origin. Going out, a point's offset from the camera is turned into
+ * view space, then projected and divided by w; coming back, the lens settings give the offset
+ * directly, without inverting a matrix. The screen versions only scale by the pixel size around the
+ * viewport ones. All is worked out on each call, so changes to the transform or fields count at once.
  */
 #include "engine/render/Camera.h"
 
@@ -11,10 +12,31 @@
 #include <cmath>
 
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/RenderSystem.h"
 
 namespace torvan {
+
+namespace {
+
+// `farPlane` can only shorten the view. The floor keeps the depth range from collapsing: near 0.3
+// with `farPlane` 0.1 gives 0.31.
+float EffectiveFar(const Camera& camera, float farPlane) {
+    return std::max(std::min(farPlane, camera.farClipPlane), camera.nearClipPlane + 0.01f);
+}
+
+// The point a viewport position shows at `depth`, in metres right, up and forward of the camera.
+Vector3 ViewportToLocal(const Camera& camera, const Vector3& viewport, float depth) {
+    // In perspective the view grows with depth: 60 degrees at depth 10 gives a half height of 5.77.
+    // A negative depth mirrors the point through the eye, as the projection's divide by w does.
+    float halfHeight = camera.orthographicSize;
+    if (!camera.orthographic) halfHeight = depth * std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    const float halfWidth = halfHeight * camera.aspect();
+    return {(viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, depth};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     // Walks the weak list rather than cameras(): game code asks for this every frame.
@@ -42,9 +64,7 @@
 Matrix4x4 Camera::projectionMatrix(float aspectRatio) const { return projectionMatrix(aspectRatio, farClipPlane); }
 
 Matrix4x4 Camera::projectionMatrix(float aspectRatio, float farPlane) const {
-    // `farPlane` can only shorten the view. The floor keeps the depth range from collapsing: near
-    // 0.3 with `farPlane` 0.1 gives 0.31.
-    const float far = std::max(std::min(farPlane, farClipPlane), nearClipPlane + 0.01f);
+    const float far = EffectiveFar(*this, farPlane);
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * aspectRatio;
         return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, far);
@@ -53,7 +73,11 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
-    const Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(position);
+    const Transform* t = transform();
+    // Subtracting before turning keeps large world coordinates out of the rotation's sums. The
+    // negated z then gives the view space that the projection expects.
+    const Vector3 local = Quaternion::Inverse(t->rotation()) * (position - t->position());
+    const Vector3 v{local.x, local.y, -local.z};
     const Matrix4x4 p = projectionMatrix();
     const float x = p(0, 0) * v.x + p(0, 1) * v.y + p(0, 2) * v.z + p(0, 3);
     const float y = p(1, 0) * v.x + p(1, 1) * v.y + p(1, 2) * v.z + p(1, 3);
@@ -66,23 +90,17 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Ray ray = ViewportPointToRay(viewport);
-    // The ray starts on the near plane; walk it until the point lies `z` in front of the camera.
-    const Vector3 forward = transform()->forward();
-    // Depth gained per unit along the ray: from 0.3 to 10 at 0.8 per unit takes 12.125 units.
-    const float along = Vector3::Dot(ray.direction, forward);
-    const float startDepth = Vector3::Dot(ray.origin - transform()->position(), forward);
-    if (std::fabs(along) < 1e-7f) return ray.origin;
-    return ray.GetPoint((viewport.z - startDepth) / along);
+    const Transform* t = transform();
+    return t->position() + t->rotation() * ViewportToLocal(*this, viewport, viewport.z);
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Matrix4x4 inverse = (projectionMatrix() * worldToCameraMatrix()).inverse();
-    const float x = viewport.x * 2 - 1, y = viewport.y * 2 - 1;
-    // Depths -1 and 1 are the near and far planes in clip space.
-    const Vector3 nearPoint = inverse.MultiplyPoint({x, y, -1});
-    const Vector3 farPoint = inverse.MultiplyPoint({x, y, 1});
-    return Ray(nearPoint, farPoint - nearPoint);
+    const Transform* t = transform();
+    const Vector3 nearPoint = ViewportToLocal(*this, viewport, nearClipPlane);
+    const Vector3 farPoint = ViewportToLocal(*this, viewport, EffectiveFar(*this, farClipPlane));
+    // The direction is taken while both points are relative to the camera, so the camera's own
+    // position cannot blur it.
+    return Ray(t->position() + t->rotation() * nearPoint, t->rotation() * (farPoint - nearPoint));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& position) const {
